Make failures in the std: library and read_source tests explain themselves. Today several per-library checks fail without naming the library, a wrong sound count shows only two numbers, and a drum kit that does not parse gives no parse message. Some checks also take a value or an error from a result that may not hold one, so a regression can end in undefined behaviour or a bare exception. A failure should name the library or path, the sounds involved and the actual error, and one wrong read_source failure case should not hide the later ones. Keep what is checked as strict as it is.

These tests pin fixed texts, fixed counts and exact messages, so the likely reason for one to fail is that somebody edits a library or touches the step from path to text. At that moment the failure output is all the person has. I want it to say which library or path is involved and what was found there, and I do not want the test itself to misbehave while reporting it.

In the loop over the libraries, the name is streamed by hand into some checks and left out of others. The title, author, description and tags checks carry no name. If the author of one library changes, the output shows the two author values and nothing about which library was being read. A SCOPED_TRACE with the name at the top of the loop body covers every check in that iteration, including any added later, so the hand-written `<< name` suffixes become redundant and can go. Adding the suffix to the remaining lines would also work, but it is the habit that already left gaps here.

The sound count has a different problem. Suppose somebody adds an eighth sound to std:drums. The present check prints 8 against 7 and the library name, and the reader has to open the library to learn what the extra sound is. I want the names in the message. With the listing I have in mind, the same failure adds a line that starts with "no origin (8):" and goes on with the eight names, because a document parsed on its own has items without an origin.

The same listing helps far more in the std:instruments test, where the total is 41 over five libraries. A result of 40 says nothing about where the missing sound belonged. Grouping by origin gives one line per library with its count and its names, so a library that is one short stands out at once. That is why the helper groups by `origin` and does not just join the names. It uses a std::map, so the lines come out in alphabetical order of origin and not in import order, which is fine for a diagnostic because the order has its own checks on the first and last item.

The distinct-name check needs its own message. When it fails, the question is which names repeat, so I collect each name whose insertion into the set is refused and print those. There are two ways to arrive at 40 distinct names. If the list holds 41 items and one name twice, the repeated name is printed. If the list holds only 40 items, nothing follows "repeated names:", and the reader knows that this second failure merely follows from the first. Merging imports keeps the first item of a name, so a real repeat would point at the merge itself.

After those counts the test reads `sounds.front()`. The size check is an EXPECT, so it does not stop the test, and an import that resolves to nothing would leave an empty vector whose front element is undefined to access. Turning the size check into an ASSERT would prevent that, but it would also suppress the order checks for a list that is merely one short, where they still tell something. An ASSERT on non-emptiness just before the access stops the test only in the case that is actually unsafe.

The drum kit test has the same kind of weakness at its start. It dereferences the optional from `std_source` without looking at it, so a renamed library would give undefined behaviour instead of a failed check. The assertion on the parsed document then prints only that it was false, although `error().message()` holds the reason, and the library loop already streams that message. I split the lookup from the parse and assert on each.

In the read_source test, the two successful reads go through `.value()`. On an error that throws std::bad_expected_access, and GoogleTest reports an exception whose description does not include our message. Asserting on the result and streaming its message is the pattern these tests already use for parsing. The comparison with the library text also dereferences `std_source` blindly, so that lookup gets its own assertion.

The failure cases have two weak points. ASSERT_FALSE leaves the test at the first case that unexpectedly succeeds, so the remaining cases and the carriage return check do not run. And while the format layer's result is checked before its error is read, the document layer's result is not: `track::read_source(c.path).error()` is undefined when that call succeeds.

A small helper that turns a result into its failure text settles both. For an error it returns the message; for a success it returns a short text with the number of bytes read. Take the case "http://example.com/a.track" and suppose the document layer wrongly returned "# Songs\r\n" for it. The present line then reads an error that does not exist. With the helper, the comparison fails and shows "(no error, 9 bytes read)" beside the expected download message. The helper has to be a template over the error type, since the two forms return different ParseError classes.

Switching from ASSERT_FALSE to EXPECT_FALSE does not weaken the test. An unexpected success still fails it, and fails it a second time, because no expected message looks like the helper's text for a success. What changes is that the loop goes on to the next path. The path itself moves into a SCOPED_TRACE, so the message comparisons carry it too; at present only the ASSERT_FALSE does.

None of this alters an expected value, so the tests should pass exactly as they do now. The streamed operands are evaluated only when a check fails, which means that the listing costs nothing on a passing run and that `error()` is called only when there is an error. The helpers use std::map and std::expected directly, so I include both headers instead of relying on others to bring them in. To see the messages once, it is enough to change an expected count or message temporarily and read the output.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
 // nothing but imports and is compared as a whole text below.
 const std::vector<std::string> library_names = {"std:drums", "std:chiptune", "std:japanese",
                                                 "std:orchestral", "std:electronic"};
+
+// For failure messages: one line per origin with the number and the names of its sounds, so that
+// a wrong total shows which library is off.
+std::string sounds_by_origin(const TrackDocument& document) {
+    std::map<std::string, std::vector<std::string>> by_origin;
+    for (const auto& item : document.sections.sounds.items)
+        by_origin[item.origin ? item.origin->string() : "no origin"].push_back(item.name);
+    std::string out;
+    for (const auto& [origin, names] : by_origin) {
+        out += "\n  " + origin + " (" + std::to_string(names.size()) + "):";
+        for (const std::string& name : names) out += " " + name;
+    }
+    return out;
+}
+
+// The message of a failed read. A read that succeeded gives a text that no case expects, so that
+// the comparison fails and shows it; such a result has no error to ask for.
+template <class Error>
+std::string read_failure(const std::expected<std::string, Error>& result) {
+    if (result) return "(no error, " + std::to_string(result->size()) + " bytes read)";
+    return result.error().message();
+}
 
 TEST(Libraries, AreCanonicalTextsWithTheirMeta) {
     struct Expected {
@@ -47,17 +71,20 @@
         {"std:electronic", {"Electronic Sounds", "electronic", 7}},
     };
     for (const std::string& name : library_names) {
+        // Names the library in the output of every check below.
+        SCOPED_TRACE(name);
         const auto text = source::std_source(name);
-        ASSERT_TRUE(text) << name;
+        ASSERT_TRUE(text);
         const auto document = TrackDocument::parse_with(*text, true);
-        ASSERT_TRUE(document) << name << ": " << document.error().message();
+        ASSERT_TRUE(document) << document.error().message();
         // Written exactly as the writer lays it out.
-        EXPECT_EQ(document->serialize(), *text) << name;
+        EXPECT_EQ(document->serialize(), *text);
         EXPECT_EQ(document->meta.title, expected.at(name).title);
         EXPECT_EQ(document->meta.author, "vessick");
         EXPECT_TRUE(document->meta.description);
         EXPECT_THAT(document->meta.tags, ElementsAre(expected.at(name).tag));
-        EXPECT_EQ(document->sections.sounds.items.size(), expected.at(name).sounds) << name;
+        EXPECT_EQ(document->sections.sounds.items.size(), expected.at(name).sounds)
+            << "sounds by origin:" << sounds_by_origin(*document);
         // Together with the two checks below, this rules out songs and loose text before the first
         // heading or the first sound.
         EXPECT_TRUE(document->sections.sounds.preamble.empty());
@@ -74,8 +101,10 @@
 }
 
 TEST(Libraries, DrumKitSoundsReadAsListed) {
-    const auto document = TrackDocument::parse_with(*source::std_source("std:drums"), false);
-    ASSERT_TRUE(document);
+    const auto text = source::std_source("std:drums");
+    ASSERT_TRUE(text);
+    const auto document = TrackDocument::parse_with(*text, false);
+    ASSERT_TRUE(document) << document.error().message();
     std::vector<std::string> names;
     for (const auto& item : document->sections.sounds.items) names.push_back(item.name);
     EXPECT_THAT(names, ElementsAre("kick", "tom", "snare", "clap", "rim", "hihat", "openhat"));
@@ -103,11 +132,16 @@
     const auto program = track::SongProgram::from_sources("song.track", sources);
     ASSERT_TRUE(program) << program.error().message();
     const auto& sounds = program->document.sections.sounds.items;
-    EXPECT_EQ(sounds.size(), 41u);
+    EXPECT_EQ(sounds.size(), 41u) << "sounds by origin:" << sounds_by_origin(program->document);
     std::set<std::string> distinct;
-    for (const auto& item : sounds) distinct.insert(item.name);
+    std::string repeated;
+    for (const auto& item : sounds)
+        if (!distinct.insert(item.name).second) repeated += " " + item.name;
     // As many distinct names as items means that no two libraries contribute the same sound name.
-    EXPECT_EQ(distinct.size(), 41u);
+    // With no repeated name in the message, the total above is what is wrong.
+    EXPECT_EQ(distinct.size(), 41u) << "repeated names:" << repeated;
+    // An empty list has no first and last item to look at.
+    ASSERT_FALSE(sounds.empty());
     // The five libraries in their import order, each item marked with where it came from.
     EXPECT_EQ(sounds.front().name, "lead");
     // The origin is the library that defines the sound, not std:instruments, through which it was
@@ -120,7 +154,11 @@
 class ReadSource : public track::testing::TempDirTest {};
 
 TEST_F(ReadSource, LibrariesUrlsAndFiles) {
-    EXPECT_EQ(source::read_source("std:drums").value(), *source::std_source("std:drums"));
+    const auto drums = source::read_source("std:drums");
+    ASSERT_TRUE(drums) << drums.error().message();
+    const auto library = source::std_source("std:drums");
+    ASSERT_TRUE(library);
+    EXPECT_EQ(*drums, *library);
     struct Case {
         fs::path path;
         std::string message;
@@ -143,16 +181,20 @@
                                     "': read error: No such file or directory"},
     };
     for (const Case& c : failures) {
+        SCOPED_TRACE(c.path.string());
         const auto text = source::read_source(c.path);
-        ASSERT_FALSE(text) << c.path;
-        EXPECT_EQ(text.error().message(), c.message);
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_FALSE(text);
+        EXPECT_EQ(read_failure(text), c.message);
         // The document layer's form shows the same text.
-        EXPECT_EQ(track::read_source(c.path).error().message(), c.message);
+        EXPECT_EQ(read_failure(track::read_source(c.path)), c.message);
     }
     // The fixture writes in binary mode, so the carriage return is really in the file, and reading
     // must not turn it into a bare line feed.
     const fs::path file = write("a.track", "# Songs\r\n");
-    EXPECT_EQ(source::read_source(file).value(), "# Songs\r\n");
+    const auto content = source::read_source(file);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, "# Songs\r\n");
 }
 
 TEST(StdNames, RecognisesOnlyValidUtf8StdPaths) {
